When a TNC window test fails because the simulated run crashed or was killed, its output shows only mismatched rows and colours, although the scenario result already records what went wrong. A burst test also passes if the program quits early with the right text on screen. These tests should state the cause of a failed run first, and insist that burst runs last until their run limit. When a row, colour or beacon count is wrong, the message should show the whole TNC window or the beacons sent, so that the failure can be understood without a rerun.

The tests here take a ScenarioResult from a forked run and go straight to its screen. In the burst tests, the first thing after RunBursts or RunScenario is a comparison of rows 12 to 14 or of an attribute. None of them looks at result.failure, which sim/scenario.h documents as empty when the program ended and handed its result back, and otherwise as the description of a crash or of a run over the wall-clock limit.

That order hides the cause. A crash comes back as exit code 128 plus the signal, and the other fields are only as far as known. Take LaterBurstReplacesEarlier with a child that dies of signal 11 and a screen that still holds its default cells. The present lines report that row 12 is empty instead of "C>D:", that row 13 is empty instead of "second", and that the attribute is 0x07 instead of 0x71. That reads like a display bug, while exit code 139 and the failure text stay unread in the result.

There is a quieter gap too. The burst runs script no key, so the program should still be running when run_limit_ms ends it, and stopped_at_limit should be true. If the program left on its own just after showing the burst, the rows could still match and the test would pass. The flooding test does look at stopped_at_limit, but in the opposite direction, because there Esc has to end the program.

I therefore want two separate questions answered. HandedBack asks whether the run produced a usable result at all, and it carries the failure text, the exit code and any notices in its message. RanToLimit asks the same first and then requires stopped_at_limit. The burst tests use RanToLimit and the flooding test uses HandedBack, since a run that Esc ends must not be held to the limit.

Both return ::testing::AssertionResult instead of a bare bool. With a bool, ASSERT_TRUE could only say that an expression was false, and each call would have to stream the same details again. With an AssertionResult the explanation is written once, and each test needs a single short line.

I considered putting the check inside RunBursts, which would cover most of the tests in one place. RunBursts returns a value, however, so a fatal assertion cannot be used in it. A non-fatal one would report the crash and then let the test go on to add its misleading row mismatches. An ASSERT_TRUE in each test body stops at the cause, and it serves UnlearntCallMatchesOnlyItsPlaceholder as well, which builds its own scenario without RunBursts.

The second half of the work concerns runs that end properly but show the wrong thing. Each comparison reports one row or one cell, yet the mistakes these tests look for concern how the text is spread over the window: a break in the wrong place, a scroll too many, or a burst that was not replaced. TncWindow gives the three rows together, and SCOPED_TRACE attaches that text to any check that fails later in the same test. When all checks pass, nothing is printed.

The trace gives the attribute at column 1 and at column 80 of each row. The parameterised test checks (1, 12) and also (80, 14), the latter to show that the whole window was cleared in the colour, so one column would not explain both checks. The attributes are printed in hexadecimal to match the 0x71 and 0x74 of the expectations. They have to be converted to int first, because Attribute is a std::uint8_t and a stream would write it as a character.

The rows go through Trimmed and then ::testing::PrintToString. Trimming keeps an 80-column row from filling the output with blanks, and the quoting makes an empty row visible as "". It also escapes unprintable bytes, which matters because Row returns code page 437 bytes as they are. The assertions themselves still compare the untrimmed rows wherever they do so today, so no check becomes weaker.

As an example, suppose the case with "iz0abc-13>APRS:test" wrongly turned red. Today the attribute checks report 0x74 against 0x71 and say nothing about the text. With the trace, the same failure also carries the burst that was sent, row 12 as "iz0abc-13>APRS:" and row 13 as "test", each with 0x74 at both ends. It is then plain that the layout was right and only the callsign comparison was wrong. The burst gets a trace of its own in that test, because it comes from the parameter and does not stand in the test body.

The flooding test has a similar weak spot in ASSERT_EQ(beacons.size(), 1u). On a mismatch it gives only the count, and the checks on at_ms after it are never reached. If two beacons went out, their times are exactly what one needs to know, so BeaconList writes each one with its millisecond time and its text. For an empty list it says that no beacon was sent. The existing "Esc ignored" message stays, and HandedBack comes before it so that a crash is not mistaken for an exit code problem.

The order within each test matters. The assertion on the run comes first and the window trace after it, so a crashed run is not accompanied by a window whose content may be incomplete. The trace also has to come after the result exists, because its text is built at that point. Building it costs a few short strings per test, which is negligible beside running a whole simulated program.

The new requirement on healthy runs is an empty failure, plus stopped_at_limit for the bursts. Both follow from the documented contract: the run limit ends the child as the break key would, with its exit routines run, so a result is still handed back. I do not pin the wording of failure, since the scenario kit owns that text and these tests only pass it on. The helpers need <sstream>, and I include <vector> directly as well because the new code names std::vector itself. No test is needed for the helpers beyond their use here, as their text appears only when something else has already failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "tests/support/whole_program.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr std::uint64_t BurstAtMs = 20'000;  // well after the start-up dialogue
+
+// The run gave a result to look at; otherwise the message says what went wrong with it. Ask this
+// before the screen: what a crashed run leaves there says nothing about the TNC window.
+::testing::AssertionResult HandedBack(const ScenarioResult& result) {
+  if (result.failure.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the run failed: " << result.failure << " (exit code " << result.exit_code << ")";
+  for (const std::string& notice : result.notices) failed << "\n  notice: " << notice;
+  return failed;
+}
+
+// As HandedBack, and the program was still running at the run limit: no key ends a burst run.
+::testing::AssertionResult RanToLimit(const ScenarioResult& result) {
+  if (!result.failure.empty()) return HandedBack(result);
+  if (result.stopped_at_limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the program ended before the run limit, with exit code " << result.exit_code;
+  for (const std::string& notice : result.notices) failed << "\n  notice: " << notice;
+  return failed;
+}
+
+// Rows 12-14 with the attributes at both ends, for the messages: a wrong row is best read beside
+// the other two.
+std::string TncWindow(const ScenarioResult& result) {
+  std::ostringstream out;
+  out << "TNC window:";
+  for (int row = 12; row <= 14; ++row) {
+    out << "\n  row " << row << std::hex << ", attributes 0x" << int{result.AttributeAt(1, row)} << " to 0x"
+        << int{result.AttributeAt(ScreenColumns, row)} << std::dec << ": "
+        << ::testing::PrintToString(Trimmed(result.Row(row)));
+  }
+  return out.str();
+}
+
+// The beacons with their machine times, for the messages.
+std::string BeaconList(const std::vector<ReceivedLine>& beacons) {
+  if (beacons.empty()) return "no beacon was sent";
+  std::ostringstream out;
+  out << "beacons sent:";
+  for (const ReceivedLine& beacon : beacons)
+    out << "\n  at " << beacon.at_ms << " ms: " << ::testing::PrintToString(beacon.text);
+  return out.str();
+}
 
 ScenarioResult RunBursts(const std::vector<std::string>& bursts, const std::string& call = "IZ0ABC-13") {
   ConfigSettings settings;
@@ -34,6 +79,9 @@
 TEST_P(Burst, ShownWithOneBreakAfterFirstColon) {
   const BurstCase& c = GetParam();
   const ScenarioResult result = RunBursts({c.burst});
+  ASSERT_TRUE(RanToLimit(result));
+  SCOPED_TRACE("burst sent: " + ::testing::PrintToString(std::string(c.burst)));
+  SCOPED_TRACE(TncWindow(result));
   EXPECT_EQ(Trimmed(result.Row(12)), c.row12);
   EXPECT_EQ(Trimmed(result.Row(13)), c.row13);
   EXPECT_EQ(Trimmed(result.Row(14)), "");
@@ -58,12 +106,16 @@
   Scenario scenario = StationScenario(settings, SteadyReadings(CalmReadings()), BurstAtMs + 5'000);
   scenario.com[2].incoming.push_back({BurstAtMs, "X>Y:No Call Detected"});
   const ScenarioResult result = RunScenario(scenario, MeteoBcnMain);
+  ASSERT_TRUE(RanToLimit(result));
+  SCOPED_TRACE(TncWindow(result));
   EXPECT_EQ(Trimmed(result.Row(13)), "No Call Detected");
   EXPECT_EQ(result.AttributeAt(1, 12), 0x74);
 }
 
 TEST(TncMonitor, LaterBurstReplacesEarlier) {
   const ScenarioResult result = RunBursts({"A>B:IZ0ABC-13 first burst, a long one", "C>D:second"});
+  ASSERT_TRUE(RanToLimit(result));
+  SCOPED_TRACE(TncWindow(result));
   EXPECT_EQ(Trimmed(result.Row(12)), "C>D:");
   EXPECT_EQ(Trimmed(result.Row(13)), "second");
   EXPECT_EQ(result.AttributeAt(1, 12), 0x71);
@@ -79,6 +131,8 @@
 TEST(TncMonitor, LongBurstKeepsFirst255AndScrollsToItsEnd) {
   const std::string burst = Numbered(300);
   const ScenarioResult result = RunBursts({burst});
+  ASSERT_TRUE(RanToLimit(result));
+  SCOPED_TRACE(TncWindow(result));
   // 255 characters in a 3 x 80 window: the 240th scrolls it once, so it shows 81..255.
   EXPECT_EQ(result.Row(12), burst.substr(80, 80));
   EXPECT_EQ(result.Row(13), burst.substr(160, 80));
@@ -89,6 +143,8 @@
   // 253 characters, ":" and more: the line is full after the CR, so no LF and nothing after it.
   const std::string burst = Numbered(253) + ":" + "tail";
   const ScenarioResult result = RunBursts({burst});
+  ASSERT_TRUE(RanToLimit(result));
+  SCOPED_TRACE(TncWindow(result));
   // The CR returns to the start of row 14 without a new row: nothing overwrites it.
   EXPECT_EQ(Trimmed(result.Row(14)), burst.substr(240, 14));
   EXPECT_EQ(result.Row(13), burst.substr(160, 80));
@@ -98,6 +154,8 @@
   // 600 characters in one piece: the first 510 are one burst, the 90 after them the next one.
   const std::string burst = Numbered(600);
   const ScenarioResult result = RunBursts({burst});
+  ASSERT_TRUE(RanToLimit(result));
+  SCOPED_TRACE(TncWindow(result));
   EXPECT_EQ(result.Row(12), burst.substr(510, 80));
   EXPECT_EQ(Trimmed(result.Row(13)), burst.substr(590));
   EXPECT_EQ(Trimmed(result.Row(14)), "");
@@ -115,12 +173,13 @@
   scenario.keys.push_back({EscAtMs, 0x1B});
   const ScenarioResult result = RunScenario(scenario, MeteoBcnMain);
 
+  ASSERT_TRUE(HandedBack(result));
   EXPECT_FALSE(result.stopped_at_limit) << "Esc ignored";
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.Row(1, 72, 76), "14:05");  // the clock went on
   // The fifth tick, at 14:04, sends the first beacon.
   const std::vector<ReceivedLine> beacons = BeaconsSent(result);
-  ASSERT_EQ(beacons.size(), 1u);
+  ASSERT_EQ(beacons.size(), 1u) << BeaconList(beacons);
   EXPECT_GE(beacons[0].at_ms, 4 * MinuteMs);
   EXPECT_LT(beacons[0].at_ms, EscAtMs);
   EXPECT_EQ(beacons[0].text.rfind(ScenarioHeader, 0), 0u) << beacons[0].text;
